The tests for videos downloaded before check the rows of a playlist only by their number and by their marks. Answering Yes expects three unmarked rows, whichever videos they show, and the expected marks for No read the same forwards and backwards. Rows of the wrong videos, or in the wrong order, could go unnoticed.

Please have the tests check which video each row shows after a playlist is added and after a restart. Also cover playlists listed in another order, with known videos at both ends, and with one video left after leaving out the known ones.

The playlist test seeds the archive with `youtube pl2` and `youtube pl4`, adds a playlist and answers the question with Yes or No. It then compares the links the engine was given, the number of rows and the list of marks. None of these says which video a row shows. The link check covers what is read, and the other two describe the rows without naming them.

The gap is easiest to see with values. For the playlist pl1 to pl5 answered with No, the expected marks are {false, true, false, true, false}. If the window put the rows in as pl5, pl4, pl3, pl2, pl1, the marks would still be {false, true, false, true, false}, because the pattern is symmetric, and the count would still be 5. For Yes, the marks are {false, false, false}, which any three rows of unknown videos satisfy in any order. The link comparison does not help with order either, since `LinksRead` probably sorts its result so that the split between single calls and batches does not matter.

The rows need to be identified directly. Every dump the fixture writes gives its video a title of the form "Title pl1", and `TVideoUIItem` offers `TitleText()`. I add a fixture helper, `ShownIds`, next to `Marks`, which walks the rows in the same way and keeps what follows the last "Title " of each title. A row titled "[00:00:05] Title pl3" gives "pl3", and so does a plain "Title pl3", so the helper does not depend on the duration prefix. A title without that word comes back whole, which makes a failed comparison easy to read.

The started window already offers `Titles()`, and comparing with that would be possible. It would put the full title text into every expectation, probably with the duration in front, although these tests care only about the identity of the video. Short ids also match the way the playlists are written in the same table, so the input and the expected rows can be compared at a glance. I leave `ShownTitleText()` alone because it isolates the site's title for display, which could put direction marks into the text after the id.

The table of cases also has to say which playlist it adds. Today the loop adds the same five ids for both answers, in ascending order. I give each case a `Playlist` and a `Shown` field beside `Read` and `Marks`. `Read` stays in id order because it is compared with the links, while `Shown` follows the playlist. That keeps the two questions apart: what the engine was asked to read, and what the user then has in the list.

Three cases join the two present ones. A playlist listed backwards, pl5 to pl1, answered with Yes must read pl1, pl3 and pl5 and show pl5, pl3, pl1. The playlist pl4, pl1, pl2 answered with No has its known videos at both ends, so the marks are {true, false, true} and the rows are pl4, pl1, pl2. The playlist pl2, pl5, pl4 answered with Yes leaves one video, so one link is read and one unmarked row, pl5, appears. The order is a fair expectation, because `AddPlaylistVideos` is declared to add one row per id in the order of the ids.

Both seeded videos appear in all five playlists. The question therefore always reads "2 of these videos were downloaded before. Leave them out?", and the text check can stay as it is for each case. I deliberately do not include a playlist with a single known video: its wording may differ in the singular, and I would have to guess it. I also keep one seeded archive for the whole loop. The archive is read at its first use, so rewriting the file between cases would probably need a restart of the window, and changing the playlist instead avoids that.

The final part of that test adds pl1 and pl3 and checks only that nothing is asked. It would pass even if no row came. I clear the list first, so that rows of the last case do not mix in, and then expect exactly pl1 and pl3.

Two other places have the same weakness. After the restart, the marks {false, true, true} are meant for pl1, pl2 and pl3, but the last two are alike and could be swapped without a difference. With remembering off, a comment states that the rows are pl1, pl2, pl2, pl3 while the check counts only 4. Both places get the ids as an expectation, which turns that comment into something the test enforces.

The existing checks all remain, including the row count and the marks, because the ids say nothing about the mark and the marks say nothing about the video. Only the test fixture and its cases change, so the program behaves as before. What still has to be confirmed is that the whole suite passes, in particular the case with one video left, where the window may read the link with a single call instead of a batch.

@@ -64,6 +64,16 @@
         for (int i = 0; i < List().Count(); ++i)
             marks.append(Row(i).DownloadedBefore());
         return marks;
+    }
+    // The id of the video each row shows, in list order: what follows "Title " in the titles of
+    // the dumps. The rows pl1, pl2, pl1 give {"pl1", "pl2", "pl1"}. Marks alone cannot tell two
+    // rows with the same mark apart.
+    QStringList ShownIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < List().Count(); ++i)
+            ids.append(Row(i).TitleText().section(QStringLiteral("Title "), -1));
+        return ids;
     }
     void Download(int RowIndex)
     {
@@ -173,20 +183,47 @@
 
 TEST_F(DownloadedBeforeTest, APlaylistOffersToLeaveOutWhatWasDownloadedBeforeItIsRead)
 {
-    // Two of the five playlist ids are seeded as known, which gives the "2 of these" in the
-    // question.
+    // Two ids are seeded as known, and the playlist of each case holds both, which gives the "2 of
+    // these" in the question. Read is in the order of the links, Shown in that of the playlist.
     WriteFile(ArchiveFile(), "youtube pl2\nyoutube pl4\n");
     const struct {
         const char* Case;
         TAnswer Answer;
+        QStringList Playlist;
         QStringList Read;
+        QStringList Shown;
         QList<bool> Marks;
     } cases[] = {
-        {"Yes", TAnswer::Yes, {Link("pl1"), Link("pl3"), Link("pl5")}, {false, false, false}},
+        {"Yes",
+         TAnswer::Yes,
+         {"pl1", "pl2", "pl3", "pl4", "pl5"},
+         {Link("pl1"), Link("pl3"), Link("pl5")},
+         {"pl1", "pl3", "pl5"},
+         {false, false, false}},
         {"No",
          TAnswer::No,
+         {"pl1", "pl2", "pl3", "pl4", "pl5"},
          {Link("pl1"), Link("pl2"), Link("pl3"), Link("pl4"), Link("pl5")},
+         {"pl1", "pl2", "pl3", "pl4", "pl5"},
          {false, true, false, true, false}},
+        {"Yes, listed backwards",
+         TAnswer::Yes,
+         {"pl5", "pl4", "pl3", "pl2", "pl1"},
+         {Link("pl1"), Link("pl3"), Link("pl5")},
+         {"pl5", "pl3", "pl1"},
+         {false, false, false}},
+        {"No, the known ones first and last",
+         TAnswer::No,
+         {"pl4", "pl1", "pl2"},
+         {Link("pl1"), Link("pl2"), Link("pl4")},
+         {"pl4", "pl1", "pl2"},
+         {true, false, true}},
+        {"Yes, one left",
+         TAnswer::Yes,
+         {"pl2", "pl5", "pl4"},
+         {Link("pl5")},
+         {"pl5"},
+         {false}},
     };
     // Each case clears the list and the messages and queues one answer, so the cases do not see
     // each other's rows or questions.
@@ -196,21 +233,24 @@
         FInteraction.Messages.clear();
         FInteraction.Answers = {c.Answer};
         const TCount before = Count();
-        AddPlaylist({"pl1", "pl2", "pl3", "pl4", "pl5"});
+        AddPlaylist(c.Playlist);
         ASSERT_EQ(FInteraction.Messages.size(), 1);
         EXPECT_EQ(FInteraction.Messages[0].Text,
                   QStringLiteral("2 of these videos were downloaded before. Leave them out?"));
         EXPECT_EQ(FInteraction.Messages[0].Caption, QStringLiteral("Question"));
-        // With Yes, only pl1, pl3 and pl5 reach the engine. With No, all five are read, and the
-        // rows of pl2 and pl4 carry the mark.
+        // With Yes, pl2 and pl4 never reach the engine. With No, the whole playlist is read, and
+        // the rows of pl2 and pl4 carry the mark. The rows keep the order of the playlist.
         EXPECT_EQ(LinksRead(before), c.Read) << "left out before their information is read";
         EXPECT_EQ(List().Count(), c.Read.size());
+        EXPECT_EQ(ShownIds(), c.Shown);
         EXPECT_EQ(Marks(), c.Marks);
     }
 
-    // Nothing known: nothing is asked.
+    // Nothing known: nothing is asked, and the whole playlist is added.
+    FForm->VideoList().Clear();
     FInteraction.Messages.clear();
     AddPlaylist({"pl1", "pl3"});
+    EXPECT_EQ(ShownIds(), QStringList({"pl1", "pl3"}));
     EXPECT_TRUE(FInteraction.Messages.isEmpty());
 }
 
@@ -229,6 +269,7 @@
     StartWindow();
     WaitForKeptRows();
     ASSERT_EQ(List().Count(), 3);
+    EXPECT_EQ(ShownIds(), QStringList({"pl1", "pl2", "pl3"}));
     EXPECT_EQ(Marks(), QList<bool>({false, true, true}));
 
     // A file that is no list of ours is set aside at the next start, with a message; nothing is lost.
@@ -270,6 +311,7 @@
     EXPECT_TRUE(FInteraction.Messages.isEmpty());
     // Both playlist ids become rows, because nothing was asked: pl1, pl2, pl2, pl3.
     EXPECT_EQ(List().Count(), 4);
+    EXPECT_EQ(ShownIds(), QStringList({"pl1", "pl2", "pl2", "pl3"}));
 
     // Remembering again: the rows show what the list holds at once.
     FWindow->ChangeSettings(QString());
